When the machine does not allow enough open files, FullDescriptorTable can keep calling a failing open() without end, so its tests hang. Such a test should fail promptly, with a message that tells why, and should not run its checks against a table that is not full.

The constructor of FullDescriptorTable raises the soft limit to FD_SETSIZE + 64 and checks that with EXPECT_EQ, which records a failure but lets the constructor go on. The loop then runs while descriptor < limit - 1 and checks each open() with EXPECT_GE, which does not stop it either. A failed open() returns -1, and -1 is below limit - 1, so the loop condition stays true. As long as open() keeps failing, the loop records another failure, appends another -1 to opened, and tries again.

Take a hard limit of 512 and the argument FD_SETSIZE, which is 1024 on Linux. setrlimit() refuses 1088, the process keeps its old limit of at most 512, and open() starts to fail long before it returns 1023. Under the present lines, the loop never ends and opened grows until memory runs out. With the new behaviour, the constructor reports "this machine allows too few open files" and returns before it opens anything. If the limit can be raised but open() fails for another reason, say after 300 successes, the constructor reports that number and returns, and no -1 reaches opened.

An ASSERT macro does not work here, because its fatal form returns a void expression, which a constructor may not do. I therefore use ADD_FAILURE() followed by a plain return. Throwing would also end the test, but the destructor of a partly constructed object does not run, so the descriptors opened so far would stay open. After a plain return the object is complete, and its destructor still has the chance to clean up.

Returning early is not enough on its own, because the test body would continue with a table that is not full and add misleading failures. Each of the three tests therefore asserts that HasFailure() is false right after it creates the table. HasFailure() also counts non-fatal failures, which is what ADD_FAILURE() records. On a machine with a sufficient limit, the same descriptors are opened and every existing check still runs. The failure path depends on the limits of the machine, so I add no separate test for it.

@@ -75,13 +75,21 @@
         getrlimit(RLIMIT_NOFILE, &before);
         rlimit raised = before;
         raised.rlim_cur = FD_SETSIZE + 64;
-        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0) << "this machine allows too few open files";
+        // A constructor cannot use ASSERT_*. It records the failure and leaves the table unfilled, so a
+        // test has to check HasFailure() before it relies on the table.
+        if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+            ADD_FAILURE() << "this machine allows too few open files";
+            return;
+        }
         // Each open() takes the lowest free number, so the loop ends once it has opened limit - 1.
         // With limit FD_SETSIZE that is FD_SETSIZE - 1, and the next descriptor is the first that
         // select() cannot watch. With FD_SETSIZE - 2, exactly two fitting numbers stay free.
         for (int descriptor = 0; descriptor < limit - 1;) {
             descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            EXPECT_GE(descriptor, 0);
+            if (descriptor < 0) {
+                ADD_FAILURE() << "open() failed after " << opened.size() << " descriptors";
+                return;
+            }
             opened.push_back(descriptor);
         }
     }
@@ -267,6 +275,7 @@
     // Every descriptor up to FD_SETSIZE - 1 is taken, 0 included, so any new pipe lies beyond the
     // reach of select(); the failed init leaves the descriptors as they were.
     const FullDescriptorTable full(FD_SETSIZE);
+    ASSERT_FALSE(HasFailure()) << "the descriptor table is not full";
     const std::set<std::string> before = open_descriptors();
     EXPECT_EQ(before.count(std::to_string(FD_SETSIZE - 1)), 1U);
     EXPECT_EQ(before.count("0"), 1U);
@@ -277,6 +286,7 @@
 
 TEST_F(LifecycleTest, RunPipeBeyondTheReachOfSelectFailsInit) {
     const FullDescriptorTable full(FD_SETSIZE - 2); // Room for the stop pipe alone.
+    ASSERT_FALSE(HasFailure()) << "the descriptor table is not full";
     const std::set<std::string> before = open_descriptors();
     ExpectInitFails(&cloud);
     EXPECT_EQ(open_descriptors(), before);
@@ -286,6 +296,7 @@
 TEST_F(LifecycleTest, LastDescriptorsWithinTheReachOfSelectServe) {
     // Descriptors up to FD_SETSIZE - 4 are taken, which leaves three that still fit a set.
     const FullDescriptorTable full(FD_SETSIZE - 3); // The last read end is the last that fits a set.
+    ASSERT_FALSE(HasFailure()) << "the descriptor table is not full";
     Start();
     RegisterBox(7);
     library->handler().uninit();
